When the finder adds a block that the manifest did not list, several table rows may point at it, and each row's fields are recorded as fields of that block. This happens even when a row's size field or packed length field, counted in bytes, holds a different number from the block that was unpacked. The manifest then claims that a place in the image records the block's size when it does not. Leave such a field out, keep the row's pointer, and report the omission with both numbers, so that users can see which table disagrees.

Unpacked builds a new block from one chosen target and then goes through every target in the group that shares its offset. For each row whose table may be recorded, it takes the pointer and then adds every field that Fields gives for the row. The only thing that can stop a field there is TakeUnlessTaken, which asks whether its bytes overlap something already claimed. Nothing asks whether the number in the field belongs to this block.

The comment above the loop says that each row is judged by its table alone, and that the verdict on its own target is not asked for. That is reasonable for the pointer, because every target in the group points at the same offset. It is wrong for a size, because the block's size comes from the chosen target only. Another row may record a different size, and its field still enters the manifest as a Size field of the block.

Take two tables whose rows both point at 4096. The first row records size 300, has an empty verdict and is chosen, so block.size is 300. The second row has a 2-byte little-endian size field at offset 530 that holds 500. Under the present lines both pointers and both size fields are recorded, provided that none of them overlaps anything. The manifest then says that offset 530 records the size of a block of 300 bytes, although the image holds 500 there.

A BlockField is a claim that the image records the block's size, packed length or end at that place. A rebuild probably relies on that claim when an edited block changes size, so a false one may either be refused or cause an unrelated number to be overwritten. The user gets no hint of it at recording time, because leftOut says nothing about the disagreement.

The information needed is already in the findings. UnlistedTarget carries recordedSize and recordedPacked, which are what the row's size and packed fields hold. ManifestBlock::Held says what a field ought to record for the block. OtherValueHeld compares the two and returns the row's number only when they differ. By the time the rows are visited, the block's size and packed length are both set, so the comparison is made against the block as it was really unpacked.

I considered dropping the fields of every row whose verdict is not empty, but that is too blunt. A row without a size field can have a verdict against it simply because several sizes are well formed there, while its packed length is perfectly right. Reading the field's bytes again from the image would also work, but RecordFindings is documented as reading the image only where the new blocks lie, and I want to keep that promise.

The comparison covers sizes and packed lengths with unit 1. With a larger unit the field holds a rounded count, and I am not certain whether the finder keeps that count or the bytes it stands for, so comparing it could reject a correct field. An end has no recorded value in UnlistedTarget at all. Those fields therefore go on to TakeUnlessTaken exactly as they do now. A row that records no size or no packed length gives an empty optional, which also counts as no disagreement.

With the example above, the first row's field holds 300, agrees and is recorded. The second row's pointer is still taken, since the block does lie at 4096 and that pointer has to follow it if it moves. Its size field is left out with the sentence "the 2-byte little-endian size field at 0x00000212 of the block without size header at 0x00001000: it holds 500, but the block's unpacked size is 300". The packed length works the same way, with its own name in the sentence.

I put the disagreement test before TakeUnlessTaken in AddNewField, so a rejected field does not claim its bytes and cannot block a correct field that comes later. It also means that a field which both disagrees and overlaps gets one sentence, not two. The fields total rises only after a field has really been pushed, so it stays in step with the manifest. The comments that promise a new block all the fields of its rows need to be narrowed as well. Callers such as extract and the pointers command keep their interfaces; they may get a smaller field count and one more sentence in leftOut for each field that disagrees.

A test should build an image with two tables that point at one unlisted block, where one of them records a wrong size. It should expect both pointers, only the agreeing size field, and the sentence with both numbers. A second case should do the same for a packed length counted in bytes. A third should have both tables agree and expect both fields with nothing left out, so that the comparison is shown not to reject correct rows.

@@ -59,6 +59,20 @@
            "-endian " + std::string(FieldHoldsName(field.holds)) + " field at " +
            HexOffset(field.offset) +
            (field.unit != 1 ? " (unit " + std::to_string(field.unit) + ")" : "");
+}
+
+// What the target's row holds in the field, when that is not what the field would record of the
+// block; none when the two agree or cannot be compared. Only a size and a packed length counted
+// in bytes are compared: a larger unit rounds the value, and the target keeps no end.
+std::optional<std::uint32_t> OtherValueHeld(const BlockField& field, const UnlistedTarget& target,
+                                            const ManifestBlock& block) {
+    if (field.holds == FieldHolds::End || field.unit != 1) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> held =
+        field.holds == FieldHolds::Size ? target.recordedSize : target.recordedPacked;
+    // A row without a recorded value gives none here, which says that nothing disagrees.
+    return held != block.Held(field) ? held : std::nullopt;
 }
 
 // A block without size header that tables point at, to be added to the manifest.
@@ -247,8 +261,30 @@
         ++recorded_.fields;
     }
 
+    // Gives a new block one field of a row that points at it, unless the row holds another value
+    // there than the block has, or the field's bytes are taken. The block's size and packed
+    // length must be set.
+    void AddNewField(ManifestBlock& block, const std::string& name, const UnlistedTarget& target,
+                     const BlockField& field) {
+        const std::string what = FieldText(field) + " of " + name;
+        // This comes before the bytes are claimed, so that a field left out here does not stand
+        // in the way of a later one.
+        if (const std::optional<std::uint32_t> other = OtherValueHeld(field, target, block)) {
+            recorded_.leftOut.push_back(what + ": it holds " + std::to_string(*other) +
+                                        ", but the block's " + FieldHeldText(field.holds) +
+                                        " is " + std::to_string(*block.Held(field)));
+            return;
+        }
+        if (!TakeUnlessTaken(field.offset, field.width, what, "a field of " + name)) {
+            return;
+        }
+        block.fields.push_back(field);
+        ++recorded_.fields;
+    }
+
     // The blocks without size header that some table entry points at and that are well formed
-    // at the size its row records, with every table's pointers to them and their rows' fields.
+    // at the size its row records, with every table's pointers to them and those fields of their
+    // rows that do not contradict the block.
     std::vector<NewBlock> NewBlocks() {
         // Rows that point at the same offset are gathered so that they make one block with several
         // pointers: two tables that both point at 4096 give one new block, not two. The map also
@@ -292,9 +328,9 @@
                std::to_string(target.table) + ", pointing at " + HexOffset(target.offset);
     }
 
-    // Builds the block from the chosen target, then gives it the pointers and fields of the whole
-    // group. The chosen target must have a size and at least one well-formed order, as an empty
-    // verdict implies.
+    // Builds the block from the chosen target, then gives it the pointers of the whole group and
+    // the fields that agree with it. The chosen target must have a size and at least one
+    // well-formed order, as an empty verdict implies.
     std::optional<NewBlock> Unpacked(const UnlistedTarget& chosen,
                                      const std::vector<const UnlistedTarget*>& targets) {
         NewBlock added;
@@ -320,8 +356,9 @@
         if (!TakeUnlessTaken(block.offset, block.packed, name, name)) {
             return std::nullopt;
         }
-        // Each row of the group is judged by its table alone; the verdict on its own target is not
-        // asked for here.
+        // Each row's pointer is judged by its table alone; the verdict on its own target is not
+        // asked for here, since all of them point at this block. Its fields are another matter:
+        // the row may record a size that is not the chosen one, so AddNewField compares them.
         for (const UnlistedTarget* target : targets) {
             const PointerTable& table = findings_.tables[target->table];
             const TableEntry& entry = table.entries[target->entry];
@@ -344,11 +381,7 @@
             block.pointers.push_back(pointer);
             ++recorded_.pointers;
             for (const BlockField& field : Fields(table, entry)) {
-                if (TakeUnlessTaken(field.offset, field.width, FieldText(field) + " of " + name,
-                                    "a field of " + name)) {
-                    block.fields.push_back(field);
-                    ++recorded_.fields;
-                }
+                AddNewField(block, name, *target, field);
             }
         }
         added.data = std::move(unpacked.data);
